In the pad, Enter takes the caret's line as something to calculate, and holding Shift makes no difference, so a line cannot simply be split in two. Make Shift+Enter break the line at the caret without calculating, and beep when no line is free below.

Enter deletes the selection and then goes straight on to the caret's line: with the caret at the line's end it builds an `ArgumentRequest`, and otherwise it probably goes on to evaluate. Nothing at that point asks whether Shift is held, although `PadHost` already offers `IsShiftDown`. With `12+34` and the caret in column 4, Enter therefore calculates the line, and Shift+Enter does the same. With Shift held, the line should instead become `12+`, with `34` on the line below and the caret in column 1 of that line.

The check belongs after `DeleteSelection`, so that a selection is replaced by the break just as it is by a typed character, and before the argument request, so that Shift+Enter after `SIN` opens no prompt. The splitting itself fits a small local function on `PadDocument`, built from `LineFrom`, `LinesFitBelow` and `MoveLinesDown`. A new member function would need a change to the class declaration for no gain.

The limit is the 1000-line document. On line 1000 there is no line below, and elsewhere moving the lines down may push text off the end. In both cases the function returns false before it touches the text, and the pad beeps. A caret past the line's end gives an empty tail, so the line stays whole and an empty line opens below it. An existing result is ordinary text here: `1+2=3` with the caret in column 4 becomes `1+2` and `=3`. I also set `emptyEnterCount_` to 0, because a line break should interrupt a run of Enters on empty lines. The metrics, scrolling, key sound and status cell then need refreshing, since the caret has moved to another line.

Tests should pin down the split in the middle and at the end of a line, the `=` case, the refusal on line 1000, the refusal when line 1000 holds text, and that the evaluator is not called. Hosts that keep the default `IsShiftDown`, which returns false, see no difference. An Enter from the on-screen keyboard also goes through `PadChar`, so it breaks the line too if Shift is held at that moment.

@@ -29,6 +29,21 @@
   return lines;
 }
 
+// Breaks the caret's line at the caret: the text from the caret on becomes a
+// line of its own below, with the caret at its start. False, with nothing
+// changed, when no line is free for it.
+bool BreakLineAtCaret(PadDocument& d) {
+  if (d.CaretLine >= kPadLineCount || !LinesFitBelow(d, d.CaretLine + 1, 1)) return false;
+  std::wstring& line = d.Line(d.CaretLine);
+  std::wstring tail(LineFrom(line, d.CaretColumn));
+  line.resize(line.size() - tail.size());
+  MoveLinesDown(d, d.CaretLine + 1, 1);
+  d.CaretLine += 1;
+  d.CaretColumn = 1;
+  d.Line(d.CaretLine) = std::move(tail);
+  return true;
+}
+
 // Whether "=" and the result's first line fit behind a line of `lineLength`
 // characters, and each further line of the result fits a line of its own.
 bool ResultFits(std::size_t lineLength, const std::vector<std::wstring>& pieces) {
@@ -62,6 +77,16 @@
   if (!DeleteSelection()) return;
   PadDocument& d = Document();
   std::wstring& line = d.Line(d.CaretLine);
+  // Shift+Enter only breaks the line; nothing is asked or evaluated.
+  if (host_.IsShiftDown()) {
+    emptyEnterCount_ = 0;
+    if (!BreakLineAtCaret(d)) host_.Beep();
+    UpdatePadMetrics();
+    ScrollCaretIntoView();
+    PlayKeySound(13);
+    host_.UpdateStatusText(d);
+    return;
+  }
   if (static_cast<std::int64_t>(d.CaretColumn) - 1 == static_cast<std::int64_t>(line.size())) {
     std::string request = ArgumentRequest(line, separators_, state_.UserFormulaTable);
     if (!request.empty()) {
